Simplify how ControlSequenceMatcher handles the write that follows a complete preamble. Today Feed works out the command in that write, clears the match state by hand when there is one, and otherwise goes through Restart, so the reset is spelled out twice and the reader has to follow a result variable through two chains of conditions. The match should start over in one way whatever that write contains, and the rule for what counts as a command should be readable separately. Results, bank numbers and the matcher's state after each write must stay as they are.

Once the preamble is complete, Feed does two jobs in one block. It first decides whether the write is the enable command, a bank selection or neither, and stores that in result. It then looks at result again to choose how to start the match over: it assigns zero to step_ and count_ itself for a command, and it calls Restart for anything else. Restart begins with the same two assignments, so the reset exists twice.

The only difference between the two paths is what Restart does after clearing the state: it tests the write against the first step and calls Advance on a match. That matters for a write that is not a command, because it may open a new sequence. For a command it could matter only if a command write were also the first write of the preamble. The first step is 0x987654 with 0x5354, while the commands use the addresses 0xF12345 and 0xA12345, so the test always fails for them. Restart therefore leaves a command with step_ and count_ at zero, exactly what the hand-written reset gives.

So I can call Restart unconditionally once the preamble is complete and drop the second branch. The equivalence rests on the values of the constants, though, and somebody could later change a command address or the first step without noticing. I want a static_assert beside the constants stating that neither command address equals the address of the first step. It costs nothing at run time and turns a silent change of behaviour into a compile error. Comparing addresses alone is slightly stricter than necessary, but it also covers the bank command, which accepts several values.

With the reset gone, what remains of the block is a pure question about address and value. I move it into a file-local function, DecodeCommand, which returns as soon as it knows the answer, so no result variable has to be carried along. A private Reset member would also remove the repeated assignments, but it would need a new declaration in the class and would keep the branch on result, which is the part that makes the block hard to read. A local function leaves the class interface alone.

Two inputs show that nothing moves. After a complete preamble, 0xF12345 with 0x9413 today sets result to EnableFlash, and the hand-written reset leaves step_ and count_ at 0. With the new code Restart clears both, the first step does not match, and DecodeCommand returns EnableFlash. If 0x987654 with 0x5354 arrives at that point instead, the present code gives None and goes through Restart, which counts the write as step 0 already done. The new code makes the same Restart call and also returns None.

The bank command has a boundary worth keeping exact. The value 3 at 0xA12345 selects bank 3, while the value 4 at the same address is no command, gives None and leaves bank untouched. DecodeCommand keeps the value <= 3 comparison and writes bank only just before it returns SelectBank. Calling Restart before decoding is safe, because decoding depends only on the address and value that were passed in, not on the match state. The flash cart passes a 24-bit address and switches on the returned result, so it gets what it gets today.

Some comments have to follow the code. The description at the top presents a restart as an alternative to the two commands, whereas now every outcome restarts. Restart's own comment speaks only of a deviating write, so it should also mention the write after a complete preamble and explain why a command merely resets there.

A test should feed the full preamble and then each kind of final write: the enable command, banks 0 and 3, value 4 at the bank address, and the opening write of the preamble. It should check the result, the bank and InProgress() each time. InProgress() should be false after a command and true after the opening write. Sending a command a second time without a new preamble should give None.

@@ -1,9 +1,9 @@
 /*
  * Recognises the cart control sequences and adds read noise to cart transfers. The matcher walks
  * the preamble table one step at a time, counting repeats, and restarts on any deviating write.
- * Once all steps are matched, the single write that follows yields EnableFlash, SelectBank or a
- * restart. ReadNoise counts every transfer, flips bit 0 on a chosen one, and flips random bits
- * using a seeded pseudo-random stream.
+ * Once all steps are matched, the single write that follows yields EnableFlash, SelectBank or no
+ * command, and the match restarts in every case. ReadNoise counts every transfer, flips bit 0 on a
+ * chosen one, and flips random bits using a seeded pseudo-random stream.
  */
 #include "sim/CartParts.h"
 
@@ -30,6 +30,20 @@
 constexpr std::uint16_t kEnableValue = 0x9413;
 constexpr std::uint32_t kBankAddress = 0xA12345;
 
+// No command address opens the preamble, so a command write never counts towards the next one.
+static_assert(kEnableAddress != kPreamble[0].address && kBankAddress != kPreamble[0].address);
+
+// The command in the write that follows a complete preamble, or None. Only SelectBank sets `bank`.
+ControlSequenceMatcher::Result DecodeCommand(std::uint32_t address, std::uint16_t value, int& bank) {
+  using Result = ControlSequenceMatcher::Result;
+  if (address == kEnableAddress && value == kEnableValue) return Result::EnableFlash;
+  if (address == kBankAddress && value <= 3) {
+    bank = value;
+    return Result::SelectBank;
+  }
+  return Result::None;
+}
+
 }  // namespace
 
 bool ControlSequenceMatcher::MatchesStep(std::uint32_t address, std::uint16_t value) const {
@@ -45,12 +59,13 @@
   }
 }
 
-// A deviating write may itself be the first write of a new sequence.
+// Starts the match over, on a deviating write and on any write that follows a complete preamble.
 void ControlSequenceMatcher::Restart(std::uint32_t address, std::uint16_t value) {
   step_ = 0;
   count_ = 0;
-  // For example, a stray 0x987654/0x5354 in the middle of a step resets the match but also counts
-  // as step 0 already done.
+  // The write may itself be the first of a new sequence. For example, a stray 0x987654/0x5354 in
+  // the middle of a step resets the match but also counts as step 0 already done. A command write
+  // does not match the first step, so it only resets.
   if (MatchesStep(address, value)) Advance();
 }
 
@@ -64,22 +79,10 @@
       Restart(address, value);
     return Result::None;
   }
-  // The preamble is complete: this write decides.
-  Result result = Result::None;
-  if (address == kEnableAddress && value == kEnableValue) {
-    result = Result::EnableFlash;
-  } else if (address == kBankAddress && value <= 3) {
-    result = Result::SelectBank;
-    bank = value;
-  }
-  // Both results reset the match, so each command needs a full new preamble.
-  if (result != Result::None) {
-    step_ = 0;
-    count_ = 0;
-  } else {
-    Restart(address, value);
-  }
-  return result;
+  // The preamble is complete: this write decides. The match restarts whatever the write is, so each
+  // command needs a full new preamble.
+  Restart(address, value);
+  return DecodeCommand(address, value, bank);
 }
 
 std::uint64_t ReadNoise::Next() {
